The tests for saving the study configuration only ever save for one user, whose row already holds a configuration text. They do not say what a user's first save stores when the row has no text yet. They also do not check that a configuration can be saved into the row of a user who is not logged in without disturbing the session. The walkman settings could be lost on reading and the successful-save test would still pass. Please cover these three cases, and have the failed-save case also check that the stored text is unchanged.

The fixture puts one user, u1, into the database and into Global, and storedText can only ask for that user's study_config because the id is written into its query. The present checks therefore describe a save that starts from an existing text and goes through the session. I want to keep those checks and widen the starting points, since the configuration is the learner's own data and a silent loss there is hard to notice.

The weakest spot is in the successful save. It parses the stored text and compares it with config.toJson(), where config is what fromCurrentUser returned. That comparison proves that the write is faithful to the object in memory, but it does not prove that the object was faithful to the stored text. Only batchSize is checked on the reading side.

Take the fixture's text, which carries batchSize 20 and a walkman object with speed 2. Suppose the reader dropped walkman. The object would have no walkman, toJson would omit the key, the stored text would omit it too, and the two sides would still be equal. Under the present lines that loss passes. Under the new lines the test stops right after the read, because config.walkman has no value.

I check walkman on both sides of the save. The check after the read tells a reader's loss from a writer's, and the check on the parsed text confirms that speed 2 reaches the database. If only the writer lost the key, the equality with toJson would pass whenever toJson itself omits it, so I assert that the key is present before comparing its value. The expected object comes from its own small literal and not from config, otherwise the same circular comparison would return. The existing equality with toJson stays, now on the parsed value that both checks share.

The second gap is a user whose row has no text. StudyConfig documents that no text means the defaults, and that walkman is written only when present. The new case logs in such a user, expects the object read to equal StudyConfig{}, saves it and expects the stored text to be the defaults' JSON. It also checks that the word walkman does not occur in that text. Here batchSize, for example, is stored as 10, the default declared in StudyConfig, although the user had no text before. The new text must also appear in the session's user, and the change log must hold the one update.

The third gap is saveTo, which takes the DAO and a User and returns the row as saved. The session-based save is the only one exercised here, so nothing in these checks separates the row being written from the row being logged in. With a second user u2 outside the session, I save batchSize 40 and asrPassRule HALF into u2's row. Reading u2's text back must give that configuration, while u1's text, the session's pointer and the session's batchSize of 20 must stay as they are.

For both cases I need a second row, so I add addOtherUser to the fixture. It copies the session's user, changes id and userName to u2, clears the configuration and stores the row with false as the second argument of saveUser. That keeps the insert out of the change log, just as SetUp does for u1, so the log contains only the save under test. Copying the existing user avoids repeating the long initializer with all its required fields. I could instead turn SetUp into a general row builder, but that would rearrange working set-up code for no extra coverage.

storedText gets an id parameter that defaults to u1. Calls without an argument still run the same query as today, with id = 'u1', and storedText("u2") selects the other row. The ids are literals from the tests themselves, so joining them into the SQL text is adequate here, and DaoFileTest builds its own record query in the same manner.

For u2 I compare changeLogSummary, which lists the operation, table and record id, instead of changeLog, which adds the user id of the entry. UsersDao promises that every logged save is written as UPDATE, so "UPDATE users u2" follows directly from its contract. Which user id an entry carries when somebody else is logged in is a separate matter, and I do not want these cases to decide it. The u1 case already pins the full entry.

I also limit what I expect of the row returned by saveTo. I check its id and that its studyConfig equals the text in the database. Comparing the whole returned row with a fresh read would bring in the time columns, and table.h stores date-times in whole seconds, so such a comparison would probably test rounding more than the configuration. The text is what this class is about.

In the failed save, the session and the change log are checked, but the database text is not. The trigger raises ABORT before each update, so the row must keep its old text. I compare storedText() with before->studyConfig: before is the session's object from ahead of the attempt, and its text is what SetUp stored. The neighbouring checks already require that this object is still the session's and still reads as batchSize 20, so an object changed in place could not make the new comparison pass unnoticed.

The comments need to follow. The header's list of cases and the fixture's description speak of a single kind of save, and the SetUp comment mentions only batchSize as the value that is read, so I extend all three. No production code has to change, because each expectation rests on behaviour that StudyConfig and UsersDao already document. The cases pin that behaviour for a first save, for a save outside the session and for the opaque walkman object.

@@ -1,6 +1,7 @@
 // Saving the study configuration into the logged-in user's row on a real database file: the whole
-// object written as known keys only, one change-logged update, the session's row replaced, and a
-// failed save leaving the session's row alone.
+// object written as known keys only, one change-logged update, the session's row replaced, a first
+// save for a user without a stored text, a save into another user's row, and a failed save leaving
+// the session's row alone.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 using test::runUntilComplete;
 using Strings = std::vector<std::string>;
 
-// Saves a StudyConfig into the logged-in user's row and compares three places afterwards: the
-// stored text, the change log and the session's User object. SetUp puts the same user into the
-// database and into Global, since the configuration is read from the session and written to both.
-// The tests cover a successful save, a repeated one, one without a user and one the database
-// refuses.
+// Saves a StudyConfig into a user's row and compares three places afterwards: the stored text, the
+// change log and the session's User object. SetUp puts the same user into the database and into
+// Global, since the configuration is read from the session and written to both.
+// The tests cover a successful save, a repeated one, a user's first one, one into the row of a user
+// who is not logged in, one without a user and one the database refuses.
 const DateTime kConfigT0 = DateTime::fromMillisecondsSinceEpoch(1714523400000);
 
 class StudyConfigSave : public test::DaoFileTest {
@@ -33,7 +34,7 @@
   void SetUp() override {
     DaoFileTest::SetUp();
     // The stored text mixes an unknown key with known ones, so a save can show that the first is
-    // dropped while batchSize 20 is read.
+    // dropped while batchSize 20 and the walkman object are read.
     User u{.id = "u1", .userName = "u1", .learningFinished = false, .inviteAwardTaken = false,
            .isSuperAdmin = false, .isAdmin = false, .isInputor = false, .wordsPerDay = 20,
            .totalLearningSeconds = 0, .todayLearningSeconds = 0,
@@ -50,12 +51,27 @@
     Global::loggedInUser.reset();
     DaoFileTest::TearDown();
   }
-  std::string storedText() { return scalar("SELECT study_config FROM users WHERE id = 'u1'"); }
+  std::string storedText(const std::string& id = "u1") {
+    return scalar("SELECT study_config FROM users WHERE id = '" + id + "'");
+  }
+  // Stores a second user "u2" without a configuration text and returns the row. The session keeps
+  // u1, and the insert stays out of the change log like the one in SetUp.
+  User addOtherUser() {
+    User other = *Global::loggedInUser;
+    other.id = "u2";
+    other.userName = "u2";
+    other.studyConfig = {};
+    runUntilComplete(db->dao<UsersDao>().saveUser(other, false));
+    return other;
+  }
 };
 
 TEST_F(StudyConfigSave, WritesTheKnownKeysOnceLoggedAndReplacesTheSessionRow) {
   StudyConfig config = StudyConfig::fromCurrentUser();
   ASSERT_EQ(config.batchSize, 20);
+  const auto walkman = nlohmann::ordered_json::parse(R"({"speed": 2})");
+  ASSERT_TRUE(config.walkman.has_value());
+  EXPECT_EQ(*config.walkman, walkman);
   config.autoPlaySentence = true;
   // Holding the old pointer keeps that object alive, so the later inequality proves that the
   // session got a new object and was not edited in place.
@@ -64,7 +80,10 @@
 
   const std::string text = storedText();
   EXPECT_EQ(text.find("legacyKey"), std::string::npos) << text;
-  EXPECT_EQ(nlohmann::ordered_json::parse(text), config.toJson());
+  const auto saved = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(saved, config.toJson());
+  ASSERT_TRUE(saved.contains("walkman")) << text;
+  EXPECT_EQ(saved.at("walkman"), walkman);
   EXPECT_EQ(changeLog(), Strings{"UPDATE users u1 u1"});
   ASSERT_TRUE(Global::loggedInUser);
   EXPECT_NE(Global::loggedInUser, before);
@@ -75,6 +94,40 @@
   // Saving the same values again writes and logs nothing.
   runUntilComplete(StudyConfig::fromCurrentUser().saveToCurrentUser());
   EXPECT_EQ(changeLog().size(), 1u);
+}
+
+TEST_F(StudyConfigSave, AFirstSaveStoresTheDefaultsInFull) {
+  const User other = addOtherUser();
+  Global::currentUserId = other.id;
+  Global::loggedInUser = std::make_shared<User>(other);
+  const StudyConfig config = StudyConfig::fromCurrentUser();
+  ASSERT_EQ(config, StudyConfig{});
+  runUntilComplete(config.saveToCurrentUser());
+
+  const std::string text = storedText("u2");
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), StudyConfig{}.toJson());
+  EXPECT_EQ(text.find("walkman"), std::string::npos) << text;
+  EXPECT_EQ(Global::loggedInUser->studyConfig, text);
+  EXPECT_EQ(changeLogSummary(), "UPDATE users u2");
+}
+
+TEST_F(StudyConfigSave, ASaveIntoAnotherUsersRowLeavesTheSessionAlone) {
+  const User other = addOtherUser();
+  const std::string ownText = storedText();
+  const auto before = Global::loggedInUser;
+  StudyConfig config;
+  config.batchSize = 40;
+  config.asrPassRule = "HALF";
+  const User saved = runUntilComplete(config.saveTo(db->dao<UsersDao>(), other));
+
+  EXPECT_EQ(saved.id, "u2");
+  EXPECT_EQ(saved.studyConfig, storedText("u2"));
+  EXPECT_EQ(StudyConfig::fromText(storedText("u2")), config);
+  EXPECT_EQ(changeLogSummary(), "UPDATE users u2");
+  // u1 is still the session's user, with the text and the values from SetUp.
+  EXPECT_EQ(storedText(), ownText);
+  EXPECT_EQ(Global::loggedInUser, before);
+  EXPECT_EQ(StudyConfig::fromCurrentUser().batchSize, 20);
 }
 
 TEST_F(StudyConfigSave, WithoutAUserNothingIsStored) {
@@ -101,6 +154,7 @@
   // to be stored.
   EXPECT_EQ(Global::loggedInUser, before);
   EXPECT_EQ(StudyConfig::fromCurrentUser().batchSize, 20);
+  EXPECT_EQ(before->studyConfig, storedText()) << "the database keeps the old text too";
   EXPECT_TRUE(changeLog().empty());
 }
 
